The comparison with the openssl tool runs only with a 128-bit key and only checks encryption. The cipher also accepts 192 and 256 bits, so a mistake in longer texts under those sizes could go unnoticed. For every sample text, compare against openssl at all three key sizes, and also check that openssl's cipher text decrypts back to the zero-padded text.

The comparison with openssl has a single key, the 16 bytes of AES_IDENTITY_KEY, and the cipher name aes-128-ecb is written into the command string. The matching call, Encrypt(t), passes only the text, so our side uses 128 bits as well. AES_Aes128Encrypts and AES_Aes128Decrypts accept 128, 192 and 256 key bits, and AES_ExpandKey records 10, 12 or 14 rounds. An independent tool is therefore consulted for just one of three configurations. It is also consulted in one direction only, because the hex that openssl returns is never given to our decryption.

The test already writes each padded text to a temporary file, and that file does not depend on the key. The natural extension is a table of key sizes and an inner loop over it, after fclose. Fixed expected strings for the longer keys would be an alternative, but they would have to be worked out again for each new text, whereas the tool produces them on demand. I move the command into a helper, OpensslEcb, which derives both the cipher name and the number of key digits from the same bits value. That way the two cannot disagree.

With a 128-bit key the command stays what it is today: aes-128-ecb and 32 key digits after -K. With 192 bits the present lines have no command at all, while the new ones ask for aes-192-ecb with 48 key digits. With 256 bits they ask for aes-256-ecb with 64 digits. Take a 17-character text, which is padded to 32 bytes: each size then gives 64 hex digits of cipher text, and the present lines compare only the 128-bit result. The new lines compare three results and expect each of them to decrypt to the same 32 bytes.

The identity key stays the 128-bit case, since that is the key used for the stored identity texts. It has only 16 bytes, and the calls read bits / 8 bytes from the key pointer, so it must not be used for the longer sizes. Those share one 32-byte test key, of which the 192-bit case reads the first 24 bytes. The key length argument stays 16 in the decrypt call because the cipher does not consult it; the key bits decide.

Decryption starts from openssl's output instead of our own, so that a mistake shared by our two directions cannot cancel itself out. The result must equal the padded text including its zero bytes, because decryption reports whole blocks. A buffer of AES_MAX_BLOCKS * AES_BLOCK_BYTES, 64 bytes, holds the most that the call can return. If the tool is missing, its output is empty and the comparison with Encrypt still fails, as it does now. I use EXPECT checks inside the loop so that a mismatch does not skip the unlink at the end, and a trace of the bits tells which key size failed.

@@ -53,6 +53,15 @@
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// Encrypts the file with the openssl tool in ECB mode and returns lower-case hex. The key is read as
+// bits / 8 bytes, as the cipher under test reads it.
+std::string OpensslEcb(const u8* key, u32 bits, const std::string& path) {
+  // The -nopad option stops openssl from adding its own padding to the filled text. xxd breaks
+  // long output into lines, so tr removes the line ends before the comparison.
+  return RunCapture("openssl enc -aes-" + std::to_string(bits) + "-ecb -nopad -K " + Hex(key, bits / 8) + " -in " + path +
+                    " | xxd -p | tr -d '\\n'");
 }
 
 }  // namespace
@@ -186,7 +195,16 @@
   // mkstemp is needed only for a unique name; the file is opened anew for every text, and "wb"
   // empties it each time.
   close(fd);
-  std::string keyHex = Hex(AES_IDENTITY_KEY, 16);
+  // The identity key has only 16 bytes, so the longer sizes take theirs from a test key of 32 bytes.
+  const std::vector<u8> longKey = Bytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  struct KeyCase {
+    u32 bits;
+    const u8* key;
+  } keys[] = {
+      {128, AES_IDENTITY_KEY},
+      {192, longKey.data()},
+      {256, longKey.data()},
+  };
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     std::string padded(t);
@@ -197,10 +215,16 @@
     ASSERT_NE(nullptr, f);
     fwrite(padded.data(), 1, padded.size(), f);
     fclose(f);
-    // The -nopad option stops openssl from adding its own padding to the filled text. xxd breaks
-    // long output into lines, so tr removes the line ends before the comparison.
-    std::string out = RunCapture("openssl enc -aes-128-ecb -nopad -K " + keyHex + " -in " + path + " | xxd -p | tr -d '\\n'");
-    EXPECT_EQ(out, Encrypt(t));
+    for (const KeyCase& k : keys) {
+      SCOPED_TRACE(k.bits);
+      std::string out = OpensslEcb(k.key, k.bits, path);
+      EXPECT_EQ(out, Encrypt(t, k.key, k.bits));
+      // The tool's own output goes back through the hex call and must give the filled text.
+      u8 plain[AES_MAX_BLOCKS * AES_BLOCK_BYTES];
+      u32 len = 0;
+      EXPECT_EQ(0, AES_Aes128Decrypts(k.key, 16, out.c_str(), k.bits, plain, &len));
+      EXPECT_EQ(padded, std::string(reinterpret_cast<char*>(plain), len));
+    }
   }
   unlink(path);
 }
